Reading a long list file does more work than its contents call for. The decoded text and the vector of lines both grow step by step, so characters and strings that are already in place get moved again. Splitting the parameters handles ordinary text one character at a time, and each numbered file name goes through several temporary strings, although many numbers may be tried for one name. Please make these steps cheaper, so that big copy jobs start sooner and name collisions cost less. Arguments, lines and names must come out exactly as they do today.

The path that matters most here is the one from the bytes of the list file to the vector of lines. The main program reads the file, decodes it with Utf16LeText when the byte-order mark is there, and hands the text to ListLines. The list holds one folder per line, so its length depends on what the user selected, and nothing in these functions bounds it. Work done per character or per line is therefore the work worth reducing.

Utf16LeText starts from an empty std::wstring and calls push_back once for every two bytes. Each call has to check the capacity, and whenever the capacity is used up, the string allocates a larger buffer and copies everything decoded so far. Yet the final length is known before the first character is decoded: it is the number of whole byte pairs after the two bytes of the mark.

ListLines has the same weakness one level up. It calls emplace_back on a vector without any reserved capacity, so the vector reallocates several times for a long list, and each reallocation moves every std::wstring that is already stored. Moving is cheaper than copying the text, but short strings are held inside the object and their characters are copied along with it. None of this contributes to the result.

For the decoder I compute the count as (bytes.size() - 2) / 2, construct the string at that length and assign each character through a reference. The string then allocates at most once, and the loop no longer contains a capacity check. Reserving and keeping push_back would also avoid the reallocations, but it would leave that check in the loop. The price of my choice is that the string is first filled with zeros, which is a simple linear pass and should cost less than what it replaces.

The subtraction needs care, because bytes.size() is unsigned. With zero or one byte, the present loop condition i + 1 < bytes.size() is false at once and the result is empty, whereas the subtraction would wrap around to a huge count. I therefore return an empty string for fewer than four bytes, which is the smallest size that holds the mark and one character. Two and three bytes also give an empty string today, so that early return changes no result.

An odd last byte must still be dropped. Take the five bytes FF FE 78 00 0A. Today the loop runs with i equal to 2, appends x, and stops at i equal to 4 because 5 < 5 is false. In the new version the count is (5 - 2) / 2, which is 1, so the string has one character and the loop stores x in it. The byte 0A is not read in either version. The conversion through unsigned char stays, because E4 00 must still give 0x00E4.

For the lines there is a choice of what to reserve. Counting the line feeds and adding one would be simple, but that number also includes blank lines, which ListLines leaves out. A text made mostly of blank lines would then reserve a std::wstring object for every one of them, which is much larger than the line feed itself. I prefer the exact number of lines that will be stored.

An exact count has to follow the same rules as the split: strip one trailing carriage return, then skip the line if it is empty. Writing those rules twice invites the two loops to drift apart. I move the loop into a small template, forEachLine, which calls a visitor for each non-empty line. ListLines runs it once to count and once to store. The text is searched for line feeds twice, but that is a plain forward scan without allocation, and I expect it to cost less than the repeated moves on long lists. For a very short list the gain is probably nil, and the extra scan is negligible there too.

As an example, the text C:\a CR LF CR LF C:\b LF C:\c holds four segments, one of which is empty once its carriage return is gone. Today ListLines stores C:\a, C:\b and C:\c while the vector grows as needed. In the new version the first pass counts 3, the vector reserves three elements, and the second pass stores the same three strings in the same order. An empty text gives a count of 0 and an empty vector, as it does now.

SplitParameters runs once per start of the tool, so I expect the smallest gain there. It is still part of the same path, and the fuzz test calls it for each command line it checks. Its last branch appends one character at a time, even though a quoted path is one uninterrupted run up to the closing quote. I let that branch find the end of the run and append the whole run in one call. Inside quotes only a double quote ends a run, while outside quotes a blank, a tab or a double quote does.

The loop must then advance by a variable distance, so it uses an index and a variable next that defaults to i + 1. The branches for quotes and blanks keep their single step. The last branch is entered only when the current character does not itself end a run, so the search always returns a position beyond i and the loop cannot stall. If nothing ends the run, next becomes parameters.size(), which covers both the last argument and an unclosed quote. For "b c\" d, the quoted part is now appended as one run of four characters, backslash included, and the arguments are still b c\ and d.

NumberedName is the remaining place. The main program builds a candidate path from its result and a number n, and probably repeats this until it finds a free name, so a crowded folder can mean many calls for one file. The present return expression creates a string for the stem, one for the number and one for the extension, and the stem's string may have to grow while the rest is appended. I reserve the full length once and append the views directly, which leaves the number as the only temporary string.

The length is fileName.size() plus the digits plus 3, for the blank and the two parentheses. For archive.tar.gz with 2, that is 14 + 1 + 3 = 18, which is exactly the length of archive.tar (2).gz. The handling of dot is untouched, so .profile with 1 still gives .profile (1). Should the sum ever be wrong, the string would merely grow again, because reserve affects the capacity and not the content.

No signature changes, so callers need no adjustment, and the opening comment only gains a sentence on why the results are sized first. The existing expectations on splitting, decoding, line ends and numbered names already pin down most of the behaviour. I would want tests to cover decoder inputs of zero to five bytes, a text of nothing but line ends, a last line without a line feed, and an unclosed quote whose text contains blanks. I would not add a timing assertion, since it would depend on the machine.

@@ -3,7 +3,9 @@
  * names. ParametersOf cuts off the program name, SplitParameters breaks up the rest, and
  * ReadCommand sorts the pieces by position and first character, collecting problems instead of
  * stopping at the first. IsUtf16LeList has to be asked before Utf16LeText, which skips two bytes
- * without looking at them; ListLines then splits the decoded text.
+ * without looking at them; ListLines then splits the decoded text. A list can name very many
+ * folders, and one file name may be tried with many numbers, so Utf16LeText, ListLines and
+ * NumberedName work out the size of their result first instead of letting it grow.
  */
 #include "Arguments.h"
 
@@ -24,6 +26,21 @@
     return true;
 }
 
+// Calls visit with each non-empty line of text, in order and without its line end (CR LF or LF).
+// The views passed point into text.
+template <typename Visit>
+void forEachLine(std::wstring_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        std::wstring_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        if (!line.empty()) visit(line);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // A quoted program name may contain blanks, so it ends at its closing quote; if that is missing,
@@ -45,7 +62,11 @@
     // inArgument is kept apart from current so that "" yields an empty argument while a run of
     // blanks yields none.
     bool inQuotes = false, inArgument = false;
-    for (wchar_t c : parameters) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parameters.size(); i = next) {
+        const wchar_t c = parameters[i];
+        // Quotes and blanks are taken one at a time; the last branch moves next past a whole run.
+        next = i + 1;
         if (c == L'"') {
             inQuotes = !inQuotes;
             inArgument = true;
@@ -55,7 +76,11 @@
             current.clear();
             inArgument = false;
         } else {
-            current += c;
+            // Inside quotes only a quote ends the run; outside, whatever isBlank accepts does too.
+            // c itself ends no run here, so next always comes to lie beyond i.
+            next = inQuotes ? parameters.find(L'"', i) : parameters.find_first_of(L" \t\"", i);
+            if (next == std::wstring_view::npos) next = parameters.size();
+            current += parameters.substr(i, next - i);
             inArgument = true;
         }
     }
@@ -127,27 +152,32 @@
 bool IsUtf16LeList(std::string_view bytes) { return bytes.starts_with(std::string_view("\xFF\xFE", 2)); }
 
 std::wstring Utf16LeText(std::string_view bytes) {
-    std::wstring text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Less than the mark and one character: there is nothing to decode, and the subtraction below
+    // must not wrap around.
+    if (bytes.size() < 4) return {};
+    // The division rounds down, which drops an odd last byte.
+    const std::size_t count = (bytes.size() - 2) / 2;
+    std::wstring text(count, L'\0');
+    const char* from = bytes.data() + 2;
+    for (wchar_t& c : text) {
         // Going through unsigned char prevents sign extension: E4 00 must give 0x00E4, not 0xFFE4.
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+        const auto low = static_cast<unsigned char>(from[0]);
+        const auto high = static_cast<unsigned char>(from[1]);
+        c = static_cast<wchar_t>(low | (high << 8));
+        from += 2;
     }
     return text;
 }
 
 std::vector<std::wstring> ListLines(std::wstring_view text) {
+    // The first pass only counts, so that the vector is allocated once and no stored line has to
+    // be moved. Counting line feeds instead would also reserve room for the blank lines.
+    std::size_t count = 0;
+    forEachLine(text, [&count](std::wstring_view) { ++count; });
+
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        std::wstring_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
-        start = end + 1;
-    }
+    lines.reserve(count);
+    forEachLine(text, [&lines](std::wstring_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -156,8 +186,15 @@
     // A leading dot starts no extension: ".profile" with 1 gives ".profile (1)", while "a.tar.gz"
     // with 2 gives "a.tar (2).gz".
     if (dot == 0 || dot == std::wstring_view::npos) dot = fileName.size();
-    return std::wstring(fileName.substr(0, dot)) + L" (" + std::to_wstring(n) + L")" +
-           std::wstring(fileName.substr(dot));
+    const std::wstring number = std::to_wstring(n);
+    std::wstring name;
+    name.reserve(fileName.size() + number.size() + 3);  // 3 for the blank and the parentheses
+    name += fileName.substr(0, dot);
+    name += L" (";
+    name += number;
+    name += L')';
+    name += fileName.substr(dot);
+    return name;
 }
 
 }  // namespace copytool
